The choice between a polygon's corner blend and its fan blend is written out several times in the binding weights. polygonBlend repeats both the corner band test and the region choice that addPolygonOwnPart already makes, and addPolygonOwnPart itself spells the choice out once for unfaded points and once for faded parts. The wrapped index of a neighbouring fan triangle is also repeated by hand. If one copy changes without the others, the same point can get different blends. Make each of these decisions in one place, with identical results and identical recorded blend steps.

A four-point polygon is blended from three possible parts: the corner blend at B, the corner blend at C, and the fan blend over its four triangles. addFanCorner does the first two and addFanTriangles the third. Those two functions are fine as units. The trouble is the code that picks between them, which exists in three versions.

The first version is the unfaded branch of addPolygonOwnPart, which compares code with kLocCornerB and kLocCornerC and falls back to the fan blend. The second is the loop over the faded shares, which makes the same selection from a part index, with part < 2 meaning a corner. The third is in polygonBlend, which tests the two depths against width, calls addPolygonOwnPart when one of them is in the band, and otherwise repeats the selection by region code.

The third version is redundant. When neither depth lies strictly between -width and width, addPolygonOwnPart takes its own unfaded branch, and that branch selects on code exactly as polygonBlend does. The explicit width > 0.0 test in polygonBlend adds no case either, because a depth can only be above -width and below width when width is positive. So polygonBlend can hand every located point to addPolygonOwnPart and let it decide.

Two inputs make this concrete. With width 0.05 and depths -0.02 and -0.05, the first depth is in the band, so polygonBlend calls addPolygonOwnPart today and will still do so. With width 0.05, depths -0.05 and 0.05 and code kLocCornerC, neither depth is in the band because both comparisons are strict. Today polygonBlend then calls addFanCorner with k = 1 directly. Under the new code addPolygonOwnPart finds the point unfaded, fanPartOf gives kPartCornerC, which is 1, and addFanPart calls addFanCorner with that same 1.

For the two selections that remain in addPolygonOwnPart, I give the parts names in a small enum: kPartCornerB is 0, kPartCornerC is 1 and kPartFan is 2. addFanPart runs one part, and fanPartOf turns a region code into a part. The unfaded branch becomes one addFanPart call, and so does the body of the faded loop. The corner values have to stay 0 and 1, since addFanPart passes the part straight on as the k of addFanCorner, so I write them out explicitly.

The share array is indexed by the same numbers: sB first, then the share of C, then what remains for the fan. Sizing it with kFanParts and bounding the loop with the same constant ties the array to the enum. In the first example above, skinCornerBandShare returns 0 for the second depth, so the share of corner C is 0 and the loop still skips that part before it opens a partial sum.

The other repetition is the neighbour index. addFanTriangles and addFanCorner each fetch the polygon, mask subIndex with 3u, add 1, 2 or 3 and mask again. A fanNeighbour helper that takes tri and a step covers all five uses. Masking subIndex before the addition is unnecessary: both values are unsigned and 4 divides the range of an unsigned int, so (subIndex + step) & 3u gives the same index. For subIndex 3 and step 1 both forms give 0, and for subIndex 0 and step 3 both give 3.

With that helper, the two branches of addFanCorner differ only in the step and in the polygon corner. The corner is subIndex + k, wrapped, and the step is 3 for corner B and 1 for corner C, so one addCornerBlend call is enough. For subIndex 3 and k = 1, the present code picks poly->pnt[0] and poly->tri[0], and the new expressions pick the same two.

The constraint I care about most is the recording. While a blend is worked out, its steps may be recorded and later replayed, and the replay is meant to match to the bit. That means the order of the map calls, their weights and the open and close steps must all stay as they are. addFanTriangles keeps its order: tri itself, then steps 3, 1 and 2. The faded loop still records kStepOpen before a part and kStepPartEnd after it. The unfaded path records nothing beyond what the chosen part records itself, so polygonBlend's points gain no extra step.

I considered going the other way and keeping a direct path in polygonBlend so that points outside the bands avoid one function call. The saving would be a few argument checks next to several triangle maps, which is probably negligible, and it would keep the band test in two places. I also considered folding addFanCorner into addFanPart, but the corner blend has its own indexing and its own comment, so it reads better as a separate function. No public signature changes, so the callers in the Skin blends, which use both polygonBlend and addPolygonOwnPart, need no attention.

One thing to confirm is that the argument checks at the top of addPolygonOwnPart let through everything polygonBlend passes. They should, because the in-band path already goes through them today with the same arguments. The triangle's polygon pointer needs no new care either: the direct path reads it through addFanCorner or addFanTriangles without a check, so any point that works today already has it set.

A useful test would take a non-flat polygon and compare polygonBlend with addPolygonOwnPart, called with the located code, depths and width, for points inside the fan, deep in each corner region and within a band. The displacement sums and weights should match exactly. Repeating this with each of the four fan triangles as the nearest one would cover the index wrap at subIndex 0 and 3. Replaying a recorded blend for the same points and comparing it bit for bit with the direct result would pin down the order of the steps.

@@ -321,32 +321,50 @@
 
 namespace {
 
+// The fan triangle `step` places on from tri around its polygon; 3 is the
+// one just before it.
+inline const TrigonData* fanNeighbour(const TrigonData* tri, unsigned step) {
+    return &tri->polygon->tri[(tri->subIndex + step) & 3u];
+}
+
 // The polygon's own triangles around fan triangle tri: tri itself, the two
 // beside it by how near the point is to the spokes they share and how far
 // from tri's outer edge, the one across by that distance alone.
 inline void addFanTriangles(const CageInstance* cage, const TrigonData* tri, const double P[3],
                             const double o[3], double D[3], double* W) {
-    const PolygonData* poly = tri->polygon;
-    const unsigned i = tri->subIndex & 3u;
     const int f = cage->falloffType;
     const double q0 = 1.0 - o[1];
     calcWeightWithTrigon_W(tri, P, D, W, 1.0);
-    calcWeightWithTrigon_W(&poly->tri[(i + 3) & 3u], P, D, W, poweredWeight(o[0] * q0, f));
-    calcWeightWithTrigon_W(&poly->tri[(i + 1) & 3u], P, D, W, poweredWeight(o[2] * q0, f));
-    calcWeightWithTrigon_W(&poly->tri[(i + 2) & 3u], P, D, W, poweredWeight(q0, f));
+    calcWeightWithTrigon_W(fanNeighbour(tri, 3), P, D, W, poweredWeight(o[0] * q0, f));
+    calcWeightWithTrigon_W(fanNeighbour(tri, 1), P, D, W, poweredWeight(o[2] * q0, f));
+    calcWeightWithTrigon_W(fanNeighbour(tri, 2), P, D, W, poweredWeight(q0, f));
 }
 
 // The corner blend at fan triangle tri's corner B (k = 0, the polygon's
 // corner i) or C (k = 1, corner i + 1) with the fan triangle beyond it.
 inline void addFanCorner(const CageInstance* cage, const TrigonData* tri, int k, const double P[3],
                          const double Plocal[3], double D[3], double* W) {
-    const PolygonData* poly = tri->polygon;
-    const unsigned i = tri->subIndex & 3u;
-    if (k == 0)
-        addCornerBlend(cage, tri, &poly->tri[(i + 3) & 3u], poly->pnt[i], P, Plocal, D, W);
+    const PointData* corner = tri->polygon->pnt[(tri->subIndex + unsigned(k)) & 3u];
+    addCornerBlend(cage, tri, fanNeighbour(tri, k == 0 ? 3 : 1), corner, P, Plocal, D, W);
+}
+
+// The parts a polygon's own blend is made of. The corner parts are the k of
+// addFanCorner.
+enum FanPart { kPartCornerB = 0, kPartCornerC = 1, kPartFan = 2, kFanParts };
+
+// The part a point takes by its region code, away from the regions' borders.
+inline int fanPartOf(int code) {
+    if (code == kLocCornerB) return kPartCornerB;
+    return code == kLocCornerC ? kPartCornerC : kPartFan;
+}
+
+// Adds one part of the blend around fan triangle tri.
+inline void addFanPart(const CageInstance* cage, const TrigonData* tri, int part, const double P[3],
+                       const double Plocal[3], const double o[3], double D[3], double* W) {
+    if (part == kPartFan)
+        addFanTriangles(cage, tri, P, o, D, W);
     else
-        addCornerBlend(cage, tri, &poly->tri[(i + 1) & 3u], poly->pnt[(i + 1) & 3u], P, Plocal, D,
-                       W);
+        addFanCorner(cage, tri, part, P, Plocal, D, W);
 }
 
 } // namespace
@@ -359,29 +377,22 @@
                        ((cornerDepth[0] > -width && cornerDepth[0] < width) ||
                         (cornerDepth[1] > -width && cornerDepth[1] < width));
     if (!faded) {
-        if (code == kLocCornerB)
-            addFanCorner(cage, tri, 0, P, Plocal, D, W);
-        else if (code == kLocCornerC)
-            addFanCorner(cage, tri, 1, P, Plocal, D, W);
-        else
-            addFanTriangles(cage, tri, P, o, D, W);
+        addFanPart(cage, tri, fanPartOf(code), P, Plocal, o, D, W);
         return;
     }
     // Near a corner region's border: the corner blend and the fan blend,
     // each normalised, in the shares the depth gives.
     const double sB = skinCornerBandShare(cornerDepth[0], width);
     const double sC = skinCornerBandShare(cornerDepth[1], width);
-    const double share[3] = {sB, sC * (1.0 - sB), (1.0 - sB) * (1.0 - sC)};
+    // By FanPart.
+    const double share[kFanParts] = {sB, sC * (1.0 - sB), (1.0 - sB) * (1.0 - sC)};
     double sum[3] = {0.0, 0.0, 0.0}, taken = 0.0;
     recordBlendStep(kStepOpen);
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kFanParts; ++part) {
         if (!(share[part] > 0.0)) continue;
         double d[3] = {0.0, 0.0, 0.0}, w = 0.0;
         recordBlendStep(kStepOpen);
-        if (part < 2)
-            addFanCorner(cage, tri, part, P, Plocal, d, &w);
-        else
-            addFanTriangles(cage, tri, P, o, d, &w);
+        addFanPart(cage, tri, part, P, Plocal, o, d, &w);
         recordBlendStep(kStepPartEnd, nullptr, share[part]);
         addFadedPart(d, w, share[part], sum, &taken);
     }
@@ -404,16 +415,7 @@
     const double width = skinBandWidth(poly);
     double o[3], depth[2];
     const int code = getLocationPerAtTrigon(best, P, o, depth, width);
-    if (width > 0.0 &&
-        ((depth[0] > -width && depth[0] < width) || (depth[1] > -width && depth[1] < width))) {
-        addPolygonOwnPart(cage, best, P, Plocal, code, o, depth, width, d, wsum);
-    } else {
-        // Away from the corner regions' borders: the blend as it stands.
-        if (code == kLocCornerB || code == kLocCornerC)
-            addFanCorner(cage, best, code == kLocCornerB ? 0 : 1, P, Plocal, d, wsum);
-        else
-            addFanTriangles(cage, best, P, o, d, wsum);
-    }
+    addPolygonOwnPart(cage, best, P, Plocal, code, o, depth, width, d, wsum);
     // The blend of its own triangles has weight >= 1 unless every map failed.
     return *wsum > 0.0 && finite3D(d);
 }
